When the link closes while the phone's device information is being read over IrMC, the service does not recover by itself. The failed query answers with the link fault. Later queries then find the client unconnected and fail too, even if the phone is reachable again, for as long as this service keeps its turn on the link.

A query that finds the IrMC session gone should open it again and repeat the read once. If the session cannot be reopened, the query should still answer with the link fault. A socket managed by another object must be left alone.

`loadDevInfo` asks for the link with `exec`, calls `McClt_getDevInfo` once and returns any negative result. The comment before `loaded = 1` says that a failure is retried by the next getter. That holds for a refusal by the phone, but it is of little use once the link has closed. On `HK_ERR_LINK_CLOSED` the OBEX client under the IrMC client resets itself and has to be connected again by its owner. Nothing in `loadDevInfo` does that, so the next getter repeats the read on a client that is down.

One might expect `exec` to repair this, because it is what leads to `activate`. The interface manager, however, runs no callback when the caller already holds the link; it simply answers 0. After a link closure this object is still the holder, so `activate` is not called. Even if it were, its first line returns 0 while `connected` is set, and a failed read does not clear that flag. The service therefore stays stuck until another service takes the turn and this one later gets it back.

Suppose the link closes during the first read, and the phone is reachable again straight afterwards. Under the present lines `McClt_getDevInfo` gives -71 (`HK_ERR_LINK_CLOSED`), and `loadDevInfo` returns -71. For the next getter `exec` gives 0, the read gives -7 (`HK_ERR_NOT_CONNECTED`), and that is returned. With the new lines the first -71 leads to a close, a successful `activate` and a second read. That read gives 0, so `loaded` becomes 1 and the first getter already gets its value.

Only two codes should trigger this: `HK_ERR_LINK_CLOSED`, for a link that closes under the read, and `HK_ERR_NOT_CONNECTED`, for a client that is already down when the read starts. I leave `HK_ERR_TIMEOUT` out on purpose, although `NetUtil_isFaultErr` counts it as a link fault too. After a time-out or a malformed answer the OBEX client marks its session broken and renews it on its next use. A second mechanism here would compete with that one, and it would make a silent phone cost two time-outs per query. A refusal such as `HK_ERR_NOT_FOUND` is an answer from a working session, so it also goes straight back to the caller.

The natural place for the recovery is `loadDevInfo`, right after the read. I could instead clear `connected` on a failure and wait for the next getter, but `exec` would still not call `activate`, so that alone achieves nothing. Calling `deactivate` followed by `activate` looks tidy, but `deactivate` reports a failed disconnect as its result, whereas here a failing disconnect is expected and unimportant. What I need is a close that ignores results. The failure path of `activate` already does exactly that, so I move those two calls into a small helper, `closeLink`, and use it in both places.

Socket ownership has to be respected in the recovery as well. `closeLink` takes the socket only when this object connected it, and a null pointer when `linkManaged` is set. In the managed case only the IrMC session is closed and opened again. If the other object has brought the socket back, the new session works; if it has not, `McClt_conn` most likely fails and the query reports a fault. In the unmanaged case the socket is disconnected before `activate` connects it again, so a half-closed transport is not reused.

The `connected` flag needs care. I clear it before calling `activate`, because otherwise `activate` returns at once without connecting. If `activate` fails, it has already undone its own partial work and the flag stays 0. The next getter then passes `exec` as the holder, gets -7 from the read and tries to reconnect again. At that point there is nothing left to close, so the close is done only while `connected` is set. This avoids a second disconnect on a socket that is already down.

When the reconnect fails, I return the code of the read and not the code of `activate`. A refused connection could surface as `HK_ERR_CONN_REFUSED`, which `NetUtil_isFaultErr` does not treat as a link fault, so a caller might take a dead link for a refusal by the phone. The read's own code, -71 or -7, keeps the meaning that callers get today. When the reconnect succeeds but the second read fails, the second result is the relevant one. If the phone answers the repeated read with -25, for example, that is what the getter passes on.

The repeat happens at most once per call, so a phone that drops the link on every read cannot hold a getter in a loop. The cost is that, while the phone is away, each getter makes one connection attempt before it fails. I accept that, because a host that still asks wants the value, and a successful read ends the need for the link anyway.

A test should use a fake `Sock` that closes during the first device-information read and accepts a new connection. It should check that the same getter succeeds and that the socket sees one disconnect and one further connect. With `linkManaged` set to 1, it should see neither call. A further case refuses the reconnect, expects -71 and then -7 from the next getter, and expects success once connecting works again. Last, an OBEX refusal should reach the caller without any reconnect.

@@ -9,9 +9,22 @@
 namespace {
 // Answers device-information queries from one record fetched over IrMC. Each getter goes through
 // text or date, which call loadDevInfo first; that takes the link turn with exec, reads the record
-// into devInfo and marks it loaded, so later getters need no link. The record is kept across
-// deactivate.
+// into devInfo and marks it loaded, so later getters need no link. A read that finds the IrMC
+// session gone opens it again and is repeated once. The record is kept across deactivate.
 const char kSource[] = "mc_info_3";
+
+// True for the result of a read whose IrMC session is gone: the link closed under this read, or the
+// client was already down when the read began. The client does not connect again by itself then.
+// After a time-out or a malformed answer it renews its session on the next use, so those results
+// are not counted here.
+bool isSessionLost(int r) { return r == HK_ERR_LINK_CLOSED || r == HK_ERR_NOT_CONNECTED; }
+
+// Closes the IrMC session and then the socket. ownSock is null when another object manages the
+// link. The results are ignored: the callers close a link that has already failed.
+void closeLink(McClt *clt, Sock *ownSock) {
+    McClt_disc(clt);
+    if (ownSock) ownSock->disconnect(ownSock, 0, 0);
+}
 }
 
 McInfo3::McInfo3(ItfMng *mng, Sock *s, int managed)
@@ -23,6 +36,8 @@
 
 McInfo3::~McInfo3() { McClt_delete(clt); }
 
+// Called by the interface manager when this object gets the link, and by loadDevInfo to open a lost
+// session again while this object still holds the link.
 int McInfo3::activate() {
     if (connected) return 0;
     if (!clt) return HK_ERR_BAD_ARG;
@@ -37,8 +52,7 @@
     }
     // A failed connect is undone in reverse order, and the socket is touched only if this object
     // connected it.
-    McClt_disc(clt);
-    if (!linkManaged) sock->disconnect(sock, 0, 0);
+    closeLink(clt, linkManaged ? nullptr : sock);
     return r;
 }
 
@@ -53,6 +67,8 @@
     return sock->disconnect(sock, 0, 0);
 }
 
+// Answers 0 once the record is loaded, else the failure. When a lost session cannot be opened
+// again, that is the link fault of the read, not the failure of the new connect.
 int McInfo3::loadDevInfo() {
     if (loaded) return 0;
     int r = exec();
@@ -62,6 +78,19 @@
     }
     loaded = 0;
     r = McClt_getDevInfo(clt, &devInfo);
+    if (isSessionLost(r)) {
+        // This object still holds the link, so exec would not call activate again: the session is
+        // opened again here. connected is cleared first, because activate does nothing while it is
+        // set. It is already 0 when an earlier reconnect failed; nothing is left to close then.
+        if (connected) {
+            connected = 0;
+            closeLink(clt, linkManaged ? nullptr : sock);
+        }
+        if (activate() < 0) return r;
+        // Repeated only once, so a phone that closes the link on every read cannot hold the
+        // caller here.
+        r = McClt_getDevInfo(clt, &devInfo);
+    }
     if (r < 0) return r;
     // Set only after a successful read, so a failure is retried by the next getter.
     loaded = 1;
